Make the duplicate collectee-code check cost less when one code is held by many PAN holders. For each PAN, `duplicateCodes` currently works through every master of every code that PAN holds, even when all the rows of that PAN have the same section and the report shows just one of them. The work then grows with the square of the number of masters, and it runs while a company is being opened. A PAN whose rows share one section should not need that walk. The rows reported and their order must stay exactly as they are.

The report imitates a sequence of scratch tables. Every master of a shared code appends all of that code's PAN holders once more, the result is ordered by PAN, and a row that repeats the PAN and section of the row before it is dropped. `duplicateCodes` does not build the huge intermediate table. It collects the masters concerned and then replays the appends for one PAN at a time.

The replay is where the cost sits. For a PAN held under a single code, it calls `appendRepeated` with that code's rows for the PAN and with `positions[codes[0]].size()` as the number of copies. The second copy records in `kept` the rows that survive, and the loop from `n = 2` repeats those rows for the remaining copies. When `kept` is empty, that loop still runs `times - 2` passes and appends nothing.

Suppose 1000 masters share one code and each has its own PAN. There are then 1000 PANs, and each call gets one row and 1000 copies. The first copy is reported, the second is dropped as a repeat, and the loop makes 998 empty passes. Over all PANs that is 998,000 passes for a report of 1000 rows. An optimizer may remove some of this, but I do not want the function to depend on that.

PANs that appear under several codes cost more. The present code gathers the positions of every master of each of those codes into `order`, sorts the list, and cuts it into runs of one code. It does this afresh for each such PAN. If two large codes are held by largely the same people, every one of them pays for sorting all the masters of both codes.

In the common case none of this changes the result. If all rows of a PAN have the same section, the first row appended for that PAN is reported and every later one repeats its PAN and section, so it is dropped. The row before the first one belongs to a different PAN, because the PANs are the distinct keys of a map, so the first row always survives. Such a PAN contributes exactly one row, and the only question is which one.

That row comes from the code whose first master stands earliest in the year, and within that code it is the PAN's first row in record order. The reading loop already gives codes their index in order of first appearance, so the lowest index is the earliest code. If I keep the rows of each PAN in a `std::map` keyed by that index, the wanted row is the first entry of the first list, and no position has to be looked at.

The number has to come from all masters of the code, not just from those with a PAN. The loop records the position before it tests `st.integer(4)` and skips masters without a PAN, and I keep that order. If a master of code Y without a PAN stands first in the year, Y gets number 0. A PAN held under both X and Y then reports its Y row, even if its own X row has the lower record number. The present sort gives the same answer, since Y's first position is the smallest in `order`.

To decide early, I have to know whether a PAN has one section while I read. `PanRows` remembers the section of the first row and clears `oneSection` when a different one arrives, which is one string comparison per row. Comparing the sections later, during the replay, would also work, but it would need another pass over the rows just to decide whether a pass is needed.

This also lets me replace the parallel containers. Today `codeIndex`, `positions`, `block` and `codesOfPan` have to be kept in step by hand, and `block` is keyed by a code and PAN pair although it is only read one PAN at a time. I put the first two into `CodePlaces`, which numbers codes and knows where their masters stand, and the last two into one `PanRows` per PAN. `duplicateCodes` is then left with reading the masters and handing each PAN to the report.

PANs with more than one section still need the replay, because there the repetition really produces rows. Take four masters in year order: X with P1 and section A, Y with P1 and section B, X with P2 and section A, Y with P3 and section A. P1 is held under X and Y, whose masters alternate, so the appends give X/A, Y/B, X/A, Y/B, and all four rows are reported. `CodePlaces::runs` returns four runs of one copy each, and the result is the same four rows.

If Y's row for P1 has section A instead, the present code still builds and sorts the four positions and calls `appendRepeated` four times, only to keep the X row. The new code sees one section and appends the X row directly. P2 and P3 give one row each in both variants, so the report is X/P1, X/P2, Y/P3 before and after.

Inside the replay, one block can still have a single section although the PAN as a whole has two, for example section A throughout under X and section B throughout under Y. A long run of X masters then leaves `kept` empty, so I return from `appendRepeated` before the repeat loop in that case. When `kept` has rows, the loop must stay, because those rows do appear once per copy in the report.

I considered cutting the repeated rows down to one occurrence each, which would make the report smaller and the code simpler still. That would change what the user sees, and the opening of a company hands this list on as its duplicate notice, so I leave the contents alone. The function's signature and the `DupRow` type also stay as they are, so the opening and the benchmark that call it need no change.

Tests should compare whole lists of rows, including the order. Worth pinning down are a code shared by many PANs with one section each, a PAN with two sections under one code, two codes with alternating masters and differing sections, and the case where a master without a PAN comes first and decides which code's row is reported. A comparison with a plain replay of the appends over small generated years would cover the rest, because nothing in the result may differ.

@@ -81,14 +81,87 @@
 
 namespace {
 
+using RowsOfCode = std::map<int, QList<int>>; // code number -> rows, record order
+
+// Where the masters of the shared codes stand in the year. Codes are numbered by their first
+// master, so the lowest of several numbers is the code that comes first in the year.
+class CodePlaces {
+public:
+    struct Run {
+        int code;
+        qsizetype times;
+    };
+
+    // Takes the next master of the year and returns its code's number.
+    int add(const QString& code) {
+        int c = index_.value(code, -1);
+        if (c < 0) {
+            c = int(places_.size());
+            index_.insert(code, c);
+            places_.append(QList<qsizetype>());
+        }
+        places_[c].append(next_++);
+        return c;
+    }
+    // The masters of the given codes in year order, as runs of one code.
+    QList<Run> runs(const RowsOfCode& codes) const {
+        if (codes.size() == 1) {
+            const int c = codes.begin()->first;
+            return {Run{c, places_[c].size()}};
+        }
+        QList<std::pair<qsizetype, int>> order;
+        for (const auto& [c, rows] : codes)
+            for (qsizetype at : places_[c])
+                order.append({at, c});
+        std::sort(order.begin(), order.end());
+        QList<Run> out;
+        for (const auto& [at, c] : order) {
+            if (out.isEmpty() || out.last().code != c) out.append(Run{c, 0});
+            ++out.last().times;
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, int> index_;
+    QList<QList<qsizetype>> places_;
+    qsizetype next_ = 0;
+};
+
+// The rows of one PAN under each code it holds.
+struct PanRows {
+    RowsOfCode ofCode;
+    QString section;        // of the first row
+    bool oneSection = true; // no row has another section
+
+    void add(int code, int row, const QString& rowSection) {
+        if (ofCode.empty())
+            section = rowSection;
+        else if (rowSection != section)
+            oneSection = false;
+        ofCode[code].append(row);
+    }
+};
+
 // The duplicate report as the scratch tables build it: every master of the year whose code is
 // held by two or more PAN holders appends all of that code's PAN holders once more; the
 // result is ordered by PAN (stable) and a row repeating the PAN and collection code of the
-// row before it is dropped. Built from the few masters concerned, with repeated appends of
-// one code folded, since a row repeated many times adds nothing after its second copy.
+// row before it is dropped. Built PAN by PAN from the few masters concerned: a PAN with one
+// collection code gives one row, and for the others repeated appends of one code are folded.
 class DupReport {
 public:
     explicit DupReport(QList<DupRow> rows) : rows_(std::move(rows)) {}
+
+    // Appends what the report shows of one PAN; each PAN is given once, in order.
+    void appendPan(const PanRows& pan, const CodePlaces& places) {
+        if (pan.oneSection) {
+            // Every row after the first would repeat it.
+            out_.append(rows_[pan.ofCode.begin()->second.first()]);
+            return;
+        }
+        for (const CodePlaces::Run& run : places.runs(pan.ofCode))
+            appendRepeated(pan.ofCode.at(run.code), run.times);
+    }
 
     // Appends `times` copies of the rows (indexes into the rows), in order.
     void appendRepeated(const QList<int>& block, qsizetype times) {
@@ -100,6 +173,7 @@
         QList<int> kept;
         for (int i : block)
             if (keep(i)) kept.append(i);
+        if (kept.isEmpty()) return;
         for (qsizetype n = 2; n < times; ++n)
             for (int i : kept)
                 out_.append(rows_[i]);
@@ -136,48 +210,21 @@
                  table, yearField),
         {kNoPan, year, year, kNoPan});
 
-    QList<DupRow> rows;                           // PAN holders, record order
-    QHash<QString, int> codeIndex;                // code -> index
-    QList<QList<qsizetype>> positions;            // per code: its masters' places in the year
-    QHash<QPair<int, QString>, QList<int>> block; // (code, PAN) -> rows, record order
-    std::map<QString, QList<int>> codesOfPan;     // PAN -> codes holding it; ordered as sorted
-    for (qsizetype at = 0; st.step(); ++at) {
+    QList<DupRow> rows;              // PAN holders, record order
+    CodePlaces places;               // of every master, with or without a PAN
+    std::map<QString, PanRows> pans; // by PAN, ordered as the report is
+    while (st.step()) {
         const QString code = st.text(0);
-        int c = codeIndex.value(code, -1);
-        if (c < 0) {
-            c = int(positions.size());
-            codeIndex.insert(code, c);
-            positions.append(QList<qsizetype>());
-        }
-        positions[c].append(at);
+        const int c = places.add(code);
         if (st.integer(4) != 0) continue;
         const DupRow row{code, st.text(1), st.text(2), st.text(3)};
-        QList<int>& b = block[{c, row.panno}];
-        if (b.isEmpty()) codesOfPan[row.panno].append(c);
-        b.append(int(rows.size()));
+        pans[row.panno].add(c, int(rows.size()), row.section);
         rows.append(row);
     }
 
     DupReport report(std::move(rows));
-    for (const auto& [pan, codes] : codesOfPan) {
-        if (codes.size() == 1) {
-            report.appendRepeated(block.value({codes[0], pan}), positions[codes[0]].size());
-            continue;
-        }
-        // Several codes share the PAN: their masters' places in year order, then runs of one code.
-        QList<std::pair<qsizetype, int>> order;
-        for (int c : codes)
-            for (qsizetype at : positions[c])
-                order.append({at, c});
-        std::sort(order.begin(), order.end());
-        for (qsizetype i = 0; i < order.size();) {
-            qsizetype j = i;
-            while (j < order.size() && order[j].second == order[i].second)
-                ++j;
-            report.appendRepeated(block.value({order[i].second, pan}), j - i);
-            i = j;
-        }
-    }
+    for (const auto& [pan, panRows] : pans)
+        report.appendPan(panRows, places);
     return report.take();
 }
 
